The picture fuzz target states the same expectations in several forms. A picture's pixel count is compared with its dimensions in three places, twice through bare numbers that repeat the background and thumbnail sizes the level maker already declares, and the valid land range is spelled out twice. Please state each rule once and take the sizes from the level maker's own declarations, so the target stays easy to read and cannot drift from them. What it accepts and traps on should stay the same.

After a successful decode, the target checks that the pixel vector matches the picture's own width and height, then that the background has `800u * 600u` pixels, and finally that the thumbnail has `160u * 120u`. These are one rule, pixel count equals width times height, written out three times. The land rule has the same problem: the picture part tests `land < 1 || land > 3`, and the level file part tests `level.land < 1 || level.land > 3`.

The bare numbers are the weaker part. `PictureLevel.h` already declares `kBackgroundWidth`, `kBackgroundHeight`, `kThumbnailWidth` and `kThumbnailHeight` with exactly these values. If one of those sizes ever changes, the target traps on the first picture that decodes, although nothing is wrong with the level maker, and somebody has to work out that 800 and 600 here are copies. The cost is that the target no longer pins the literal sizes by itself. I accept that, because its job is to check that the functions keep the declared promise.

I add two small predicates in an unnamed namespace: `holdsPixels`, which takes a picture and the width and height it should fill, and `isLand`, which takes a land number. I considered one helper that wraps the trap itself, but then every failure would stop inside that helper, and telling the checks apart would depend on the calling frame. With predicates, `__builtin_trap()` stays in the fuzzer's own body at the check that failed. I also leave the width and height fields of the background and thumbnail unchecked, as they are today, since this is a simplification and not a new expectation.

Two details need care. `holdsPixels` converts its `int` arguments to `size_t`, so a negative width would become a huge number. The decoded picture is still tested for `width < 1` and `height < 1` earlier in the same condition, and short-circuiting keeps the helper from being called in that case; the other two calls pass positive constants. The order of the checks also stays the same: the background's size, then its opacity, then the land, then the thumbnail, so an input that breaks several rules still stops at the same one.

Take a decoded picture of 3 x 2 with 6 pixels. The present comparison is 6 against 3 times 2, and `holdsPixels` gives true for the same values, so neither form traps. With 5 pixels, both trap. For the background, both forms require 480000 pixels, and for the thumbnail both require 19200. A land of 3 passes before and after, while 0 or 4 traps before and after, whether it comes from `suitedLand` or from `readLevelFile`.

No separate test seems needed, because the target is itself the test and its conditions are equivalent. What is worth confirming is that it still builds with the fuzzer's flags and that any existing corpus runs through without a trap. The header is already included, so the constants need no further include.

@@ -10,6 +10,20 @@
 
 #include "levelmaker/PictureLevel.h"
 
+namespace {
+
+// Whether the picture holds exactly the pixels of a width x height image.
+bool holdsPixels(const levelmaker::Picture& picture, int width, int height) {
+    return picture.pixels.size() == size_t(width) * size_t(height);
+}
+
+// Whether the number names one of the lands.
+bool isLand(int land) {
+    return land >= 1 && land <= 3;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int w = 0, h = 0;
     const bool sized = levelmaker::pictureSize(data, size, w, h);
@@ -18,22 +32,22 @@
     std::string message;
     if (levelmaker::decodePlayerPicture(data, size, picture, message)) {
         if (!message.empty() || picture.width < 1 || picture.height < 1 ||
-            picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+            !holdsPixels(picture, picture.width, picture.height))
             __builtin_trap();
         const levelmaker::Picture bg = levelmaker::backgroundOf(picture);
-        if (bg.pixels.size() != 800u * 600u) __builtin_trap();
+        if (!holdsPixels(bg, levelmaker::kBackgroundWidth, levelmaker::kBackgroundHeight)) __builtin_trap();
         for (uint32_t p : bg.pixels)
             if ((p >> 24) != 0xFF) __builtin_trap();
-        const int land = levelmaker::suitedLand(bg);
-        if (land < 1 || land > 3) __builtin_trap();
-        if (levelmaker::thumbnailOf(bg).pixels.size() != 160u * 120u) __builtin_trap();
+        if (!isLand(levelmaker::suitedLand(bg))) __builtin_trap();
+        const levelmaker::Picture thumbnail = levelmaker::thumbnailOf(bg);
+        if (!holdsPixels(thumbnail, levelmaker::kThumbnailWidth, levelmaker::kThumbnailHeight)) __builtin_trap();
     } else if (message.empty() || !picture.pixels.empty()) {
         __builtin_trap();
     }
     for (int mode : {0, 2, 3}) {
         levelmaker::PictureLevel level;
         if (levelmaker::readLevelFile(data, size, mode, level)) {
-            if (level.cells < 1 || level.land < 1 || level.land > 3) __builtin_trap();
+            if (level.cells < 1 || !isLand(level.land)) __builtin_trap();
             // What is read is written back the same.
             const std::string text = levelmaker::levelFileText(level);
             levelmaker::PictureLevel again;
